Let one entry in a clip's "tracks" animate several objects. Today an entry names a single "target", so fading in a list of rows one after another means copying the entry for each row and shifting every key time by hand, which is tedious and easy to get wrong.

An entry should accept "targets", a list of object paths, and an optional "stagger" in seconds that starts each object later than the one before. The default duration must include the delayed keys. Contradictory or malformed use should raise a ContentError, and existing clips should load as before.

ParseTrack turns one JSON entry into exactly one AnimationTrack. It passes OnlyFields the names target, property, ease and keys, reads target as a single string, and returns one track, which Parse pushes onto clip.tracks. The number of tracks in the clip therefore always equals the number of entries in the content. That is fine for a popup that scales one object, but it is awkward for anything that treats a group of objects alike.

The typical awkward case is a list whose rows appear one after another. Each row needs the same property, easing and values, and only the path and the key times differ. With the present format, the author repeats the whole entry for each row and adds the delay to every time by hand. Changing the rhythm later means recalculating all those times, and one missed number gives a row that is slightly off without any error, because the times are still valid.

Take an alpha entry with keys [[0, 0], [0.2, 1]], targets Row1, Row2 and Row3, and a stagger of 0.05. Under the present lines it fails, because neither targets nor stagger is in the set given to OnlyFields. Under the new lines it becomes three tracks. Row1 has keys at 0 and 0.2, Row2 at 0.05 and 0.25, and Row3 at 0.1 and 0.3, within float rounding. If the clip gives no duration and has no later key, its duration becomes about 0.3.

I expand the entry while parsing instead of teaching the runtime about groups. AnimationTrack holds one target string and its own list of keys, so a delayed copy is already something it can express. Code that samples tracks needs no knowledge of the new fields, and neither struct changes. The cost is that the keys are copied for each target, which is small for the handful of objects an interface clip usually drives.

I also considered letting target accept either a string or a list. A separate targets field is clearer: target keeps its meaning and its "an object path" error, and a misplaced list there is still refused. The two names are then alternatives, so an entry with both is an error. Accepting both would leave it open whether target joins the list or is left over from an earlier version of the entry.

ParseTargets always returns at least one path, which keeps the rest of the function uniform. With targets it returns the list, with target the single path, and with neither an empty string. AnimationTrack documents an empty path as the animator's own object, and the present code leaves target empty in that situation, so the result is the same. An empty targets list is refused, because an entry that animates nothing is almost certainly a mistake.

A path that occurs twice in targets is refused at its index. Two tracks for the same property on the same object would compete, and the winner would probably depend on the order in which the tracks are applied. I do not extend that check across separate entries. Content that loads today could contain such a pair, and refusing it now would break a clip that works.

A stagger without targets is also an error. With one object there is no second start to delay, so the field would do nothing, and an author who wrote it beside target most likely meant targets. A list with only one path may still carry a stagger, since shortening a list during editing should not force the author to remove the field as well.

The stagger must be 0 or more. A negative value would push the early keys of later targets below time 0, which the key loop refuses with "a time of 0 or more, not before the previous key". The duration already has the same rule and the text "0 or more seconds", so I put the number check and the sign check into Reader as Seconds and use it for both fields. A duration of -1 still fails at .duration with that same text.

The delay for a target is its index times the stagger, not a running sum, so rounding errors do not accumulate along a long list. Adding one delay to all keys of a copy also keeps them in order: float rounding can make two close times equal, but it cannot swap them. The first target has a delay of 0 and keeps its times, which is also why an entry with a single target comes out as it does now.

Number accepts any finite float, but two finite floats can add up to infinity. A key at 3e38 with a stagger of 3e38 would give the second target an infinite time, and the default duration would become infinite too. I therefore test the last key's delayed time for each target and refuse the stagger if it is not finite. The last key is enough, because the key loop refuses a time that lies before the previous one.

The default duration needs no new rule. Parse takes the maximum of keys.back().time over clip.tracks, and by then the delayed copies are in that list. An explicit duration still replaces that value even when it is shorter, so it can cut off the last targets of a staggered entry. That is consistent with how ordinary keys are treated, and I extend the comment there so that nobody takes it for an oversight.

Error paths should keep pointing at the content, not at the expanded tracks. Parse builds the path from the index of the entry, so a bad key in the second entry is reported under .tracks[1] even if the first entry produced five tracks. ParseTrack becomes ParseTracks because it now returns a vector, and the comment above kProperties that names it has to follow. The head comment is the right place for the new fields and for the fact that clip.tracks can be longer than the list in the file.

A test should pin down the three-row example: the order of targets, the key times with a small tolerance, and the default duration. It should check that an entry with target, and one with neither field, still yields one track with the same times. The refusals deserve a case each: both fields together, an empty list, a non-string path, a repeated path, a stagger without targets, a negative stagger and an overflowing one. What still has to be checked is how Sample behaves before the first key, since a delayed track no longer starts at 0; it probably holds the first value, which is what a staggered fade needs.

@@ -4,6 +4,13 @@
  * events, because the last keys supply a default duration and event times are checked against the
  * final one. Within a track the property is settled before the keys, since it decides how KeyValue
  * reads each value. Reader carries the file and path prefix through these steps.
+ *
+ * An entry of "tracks" may name several objects and start each a little after the one before:
+ *   { "targets": ["Row1", "Row2", "Row3"], "stagger": 0.05, "property": "alpha",
+ *     "keys": [[0, 0], [0.2, 1]] }
+ * "targets" takes the place of "target"; "stagger" is in seconds and defaults to 0. Such an entry
+ * becomes one AnimationTrack per object, in the order of the list, so clip.tracks can hold more
+ * tracks than the file has entries. Error paths always count the entries of the file.
  */
 #include "platform/ui/AnimationClip.h"
 
@@ -20,7 +27,7 @@
 
 using json = nlohmann::json;
 
-// Names must match exactly, including case. ParseTrack's error text lists the same names, so a new
+// Names must match exactly, including case. ParseTracks' error text lists the same names, so a new
 // property belongs in both places, and in KeyValue's switch.
 const std::map<std::string, AnimationTrack::Property> kProperties = {
     {"position", AnimationTrack::Property::Position}, {"scale", AnimationTrack::Property::Scale},
@@ -49,6 +56,12 @@
     // infinite as a float.
     if (!j.is_number() || !std::isfinite(j.get<float>())) Fail(at, "a number");
     return j.get<float>();
+  }
+  // A length of time: 0 is allowed, going backwards is not.
+  float Seconds(const json& j, const std::string& at) const {
+    float seconds = Number(j, at);
+    if (seconds < 0) Fail(at, "0 or more seconds");
+    return seconds;
   }
 };
 
@@ -87,13 +100,46 @@
   return v;
 }
 
-AnimationTrack ParseTrack(const json& j, const Reader& r, const std::string& at) {
-  r.OnlyFields(j, {"target", "property", "ease", "keys"}, at);
+// The objects that one entry of "tracks" animates, always at least one. An entry with neither
+// "target" nor "targets" gives a single empty path, which stands for the animator's own object.
+std::vector<std::string> ParseTargets(const json& j, const Reader& r, const std::string& at) {
+  if (!j.contains("targets")) {
+    if (!j.contains("target")) return {std::string()};
+    if (!j["target"].is_string()) r.Fail(at + ".target", "an object path");
+    return {j["target"].get<std::string>()};
+  }
+  // With both, it would be unclear whether "target" joins the list or is a leftover.
+  if (j.contains("target")) r.Fail(at + ".targets", "either target or targets, not both");
+  const json& list = j["targets"];
+  if (!list.is_array() || list.empty()) r.Fail(at + ".targets", "a list of one or more object paths");
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string tat = at + ".targets[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) r.Fail(tat, "an object path");
+    std::string target = list[i].get<std::string>();
+    // The same object twice would get two tracks competing for one property.
+    if (!seen.insert(target).second) r.Fail(tat, "an object path not already in the list");
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Seconds between the starts of neighbouring targets.
+float ParseStagger(const json& j, const Reader& r, const std::string& at) {
+  if (!j.contains("stagger")) return 0;
+  // Beside a single "target" the field would silently do nothing.
+  if (!j.contains("targets")) r.Fail(at + ".stagger", "no such field without targets");
+  return r.Seconds(j["stagger"], at + ".stagger");
+}
+
+// Reads one entry of "tracks" and returns a track for each of its targets. The copies differ only
+// in their target and in how late their keys are.
+std::vector<AnimationTrack> ParseTracks(const json& j, const Reader& r, const std::string& at) {
+  r.OnlyFields(j, {"target", "targets", "stagger", "property", "ease", "keys"}, at);
+  const std::vector<std::string> targets = ParseTargets(j, r, at);
+  const float stagger = ParseStagger(j, r, at);
   AnimationTrack track;
-  if (j.contains("target")) {
-    if (!j["target"].is_string()) r.Fail(at + ".target", "an object path");
-    track.target = j["target"].get<std::string>();
-  }
   // A missing, non-string or unknown property all end up as end(), so one check covers them.
   auto property = j.contains("property") && j["property"].is_string()
                       ? kProperties.find(j["property"].get<std::string>())
@@ -119,7 +165,21 @@
       r.Fail(kat, "a time of 0 or more, not before the previous key");
     track.keys.push_back({time, KeyValue(k[1], track.property, r, kat)});
   }
-  return track;
+  // With a stagger of 0.5, keys at 0 and 2 stay there for the first target and become 1 and 3 for
+  // the third.
+  std::vector<AnimationTrack> tracks;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Multiplied rather than summed up, so rounding errors do not build up along a long list.
+    float delay = stagger * static_cast<float>(i);
+    // Two finite floats can still add up to infinity. The last key is the latest, so it stands for
+    // all of them.
+    if (!std::isfinite(track.keys.back().time + delay))
+      r.Fail(at + ".stagger", "a smaller number, the last key time is too large");
+    tracks.push_back(track);
+    tracks.back().target = targets[i];
+    for (AnimationTrack::Key& key : tracks.back().keys) key.time += delay;
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -136,15 +196,18 @@
   }
   if (data.contains("tracks")) {
     if (!data["tracks"].is_array()) r.Fail(".tracks", "a list of tracks");
-    for (size_t i = 0; i < data["tracks"].size(); ++i)
-      clip.tracks.push_back(ParseTrack(data["tracks"][i], r, ".tracks[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < data["tracks"].size(); ++i) {
+      // The path uses the entry's index, which can differ from the index in clip.tracks.
+      std::string at = ".tracks[" + std::to_string(i) + "]";
+      std::vector<AnimationTrack> tracks = ParseTracks(data["tracks"][i], r, at);
+      clip.tracks.insert(clip.tracks.end(), tracks.begin(), tracks.end());
+    }
   }
   for (const AnimationTrack& t : clip.tracks) clip.duration = std::max(clip.duration, t.keys.back().time);
   if (data.contains("duration")) {
     // A given duration replaces the one from the keys even when it is shorter: keys up to 2 with a
-    // duration of 1 give 1.
-    clip.duration = r.Number(data["duration"], ".duration");
-    if (clip.duration < 0) r.Fail(".duration", "0 or more seconds");
+    // duration of 1 give 1. The same holds for keys that a stagger has moved past it.
+    clip.duration = r.Seconds(data["duration"], ".duration");
   }
   if (clip.loop && clip.duration <= 0) r.Fail(".duration", "more than 0 seconds for a looping state");
   if (data.contains("events")) {
